The conversion of system time values to milliseconds is worked out by hand in more than one spot in the bench helpers: once for the CPU clocks, and again for a child process's CPU and wall time. A slip in one scale factor would skew some figures against the others. State each conversion in one place and have the child runner rely on it, with the reported figures unchanged.

ClockMs reads a timespec and folds it into milliseconds by multiplying the seconds by 1e3 and dividing the nanoseconds by 1e6. RunChild does the same job for the child's usage with a local lambda named ms, which takes a timeval and divides microseconds by 1e3. It also converts its own QElapsedTimer by dividing nsecsElapsed() by 1e6. So the function carries two private conversions with different divisors, and only the one in ClockMs has a comment with a worked example. These figures end up side by side in the bench's results, so a wrong factor in one of them would look like a real difference in cost.

For the CPU figures I want one formula, not just two formulas moved next to each other. A ToMs for timespec holds the existing expression and its comment. A ToMs for timeval scales the microseconds by 1000 into a timespec and passes that on. ClockMs and RunChild then both go through the same line. A template over the two structs would need a divisor parameter and member selection, which is more machinery than two short overloads deserve.

For the wall time, the program already has a type for this: Clock, whose Wall() is declared to give milliseconds. RunChild can hold a Clock in place of the bare QElapsedTimer and store clock.Wall(). The call to start() stays where it is, just before the spawn. Clock also keeps a CPU figure, so its start() probably takes one thread CPU reading that RunChild has no use for. That is negligible next to starting a process. A separate helper for QElapsedTimer would avoid the reading, but it would also leave a second way to express what Wall() already says.

The results should not move. Take a child with 1 s and 250,000 µs of user time and 30,500 µs of system time. The lambda gives 1250 and 30.5, so RunChild returns 1280.5. Under the new lines the microseconds become 250,000,000 ns and 30,500,000 ns, and dividing by 1e6 gives 250 and 30.5, so the sum is again 1280.5. Both the scaled integer and the divisor are exact as doubles, so the quotient rounds to the same value as before. The microsecond part stays below one million, so the product also fits in a 32-bit long. A zeroed rusage still converts to 0.

The signature of RunChild stays as it is, and so do the null checks on wall and output. Callers that pass a wall pointer and callers that pass nullptr are both served as today. The ToMs overloads sit in the unnamed namespace, so a test has to go through RunChild. It should pin down that a child doing a known amount of work reports CPU time on the scale of milliseconds, and that the wall figure is on that same scale.

@@ -24,12 +24,25 @@
 
 namespace {
 
+double ToMs(const timespec& t) {
+    // Seconds and nanoseconds are folded into one millisecond figure: 2 s and 500,000 ns give
+    // 2000.5.
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double ToMs(const timeval& t) {
+    // Microseconds are scaled to nanoseconds so that both types share one formula: 2 s and 500 us
+    // become 2 s and 500,000 ns.
+    timespec scaled{};
+    scaled.tv_sec = t.tv_sec;
+    scaled.tv_nsec = t.tv_usec * 1000;
+    return ToMs(scaled);
+}
+
 double ClockMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    // Seconds and nanoseconds are folded into one millisecond figure: 2 s and 500,000 ns give
-    // 2000.5.
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return ToMs(t);
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    QElapsedTimer clock;
+    Clock clock;
     clock.start();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
@@ -175,13 +188,10 @@
         WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "zelt-bench: child %s failed\n", qPrintable(args.join(u' ')));
     if (wall)
-        *wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        *wall = clock.Wall();
     if (output)
         *output = QString::fromUtf8(text).trimmed();
-    auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
 }
 
 }  // namespace bench
